The init and reset commands each register their --driver option separately, with the same help text written out twice. A change to that wording in one place can silently miss the other. Define the option once for both commands, and leave the command line and its help unchanged.

AddLinkCommands builds init and reset in the same two steps. It calls io_Program.AddCommand with i_Parent, then calls AddDriverOption on the result with l_pOptions->strDriver and the text "driver, IM, MO, BT, USB or a number; all without it". The field and the text are identical in both calls, and nothing ties the two copies together. If someone rewords the help of init, reset keeps the old wording and still compiles.

I put both steps into one local lambda, l_fnAdd, which takes the name, the description and the function to run, and returns the command. A shared constant for the text would be smaller, but both registrations would remain, and so would the chance of binding one of them to a different field. A lambda also fits better than a free function here, because i_Parent, io_Program and l_pOptions are already at hand and would otherwise become three more parameters. Capturing by reference is safe, since l_fnAdd is called only while AddLinkCommands runs. The functions that run later still hold their own copy of the shared pointer through [=].

The two commands are not fully alike, because only init has --force. That flag therefore stays outside the lambda and is added to the returned command, so --driver is still registered before --force. For reset nothing more is done with the returned command, so l_Reset is no longer needed. Passing the function as a std::function<void()> selects the plain AddCommand overload, not the template that takes a function pointer.

With `init --driver IM`, the present lines store "IM" in l_pOptions->strDriver, and the new lines store the same value in the same field. `reset --driver 3` likewise stores "3" both ways, and without the option the field stays unset. A test should pin down that the help of both commands shows the same --driver text, that init accepts --force together with --driver, and that reset still refuses --force.

@@ -64,8 +64,17 @@
 {
     // Both commands register --driver on the same field. The [=] captures keep the object alive.
     auto l_pOptions = std::make_shared<S_LINK_OPTIONS>();
-    const CCommand l_Init = io_Program.AddCommand(
-        i_Parent, "init",
+    // Adds a command together with its --driver, which is the same for both.
+    const auto l_fnAdd = [&](const std::string& i_strName, const std::string& i_strDescription,
+                             const std::function<void()>& i_fnRun) {
+        const CCommand l_Command =
+            io_Program.AddCommand(i_Parent, i_strName, i_strDescription, i_fnRun);
+        AddDriverOption(l_Command, l_pOptions->strDriver,
+                        "driver, IM, MO, BT, USB or a number; all without it");
+        return l_Command;
+    };
+    const CCommand l_Init = l_fnAdd(
+        "init",
         "Loads the drivers and runs their initialisation: of the board it asks the coefficients "
         "anew. "
         "Nothing of it outlasts this command",
@@ -75,12 +84,10 @@
                              return InitialiseMeasBoard(i_ulID, l_lForce);
                          });
         });
-    AddDriverOption(l_Init, l_pOptions->strDriver,
-                    "driver, IM, MO, BT, USB or a number; all without it");
     l_Init.Flag("--force", l_pOptions->bForce, "also a driver that is initialised already");
 
-    const CCommand l_Reset = io_Program.AddCommand(
-        i_Parent, "reset",
+    l_fnAdd(
+        "reset",
         "Loads the drivers and closes their links again, as a check of the links. The board itself "
         "is "
         "not reset",
@@ -90,8 +97,6 @@
             RunOnDrivers(io_Program, l_pOptions->strDriver,
                          "link closed, the board was not touched", ResetMeasBoard);
         });
-    AddDriverOption(l_Reset, l_pOptions->strDriver,
-                    "driver, IM, MO, BT, USB or a number; all without it");
 }
 
 } // namespace host
